The multipart reader tests cover a source that fails on its first pull, but not one that breaks after part of the body has arrived. A dropped upload must not pass for a truncated body, so check that the source's own reason is reported when it fails in a part's headers, in its data or inside a delimiter.

FromString can only model a source that ends cleanly. Once the position reaches data.size(), k is 0, which the reader takes as the end of input. The one failing source in the tests is a lambda that returns -1 on its first call, so it only exercises Next before any byte has arrived. A connection that drops halfway through an upload is the more realistic failure, and there the reader already holds buffered bytes and may be inside Read instead of Next.

I want FromString to take an optional failure reason. When all the data is handed out and the reason is not empty, the callable stores it in *err and returns -1, which is the contract that Pull documents. The default is an empty string, so a call with two arguments still gets 0 at the end. A separate failing lambda per case would have to repeat the cursor logic, so extending the helper is simpler. I test *pos == data.size() instead of k == 0, because k is also 0 when the caller asks for zero bytes, and that is not a failure.

Take the body "--XX\r\n\r\nabc" with a piece of 4 and a large enough n. Today the pulls give 4, 4, 3 and then 0, so the reader sees a truncated body. With "connection reset" as the reason, the first three pulls are the same and the fourth gives -1 with that text. The body "--XX\r\nContent-Type: a\r\n" breaks off in the headers instead, and "--XX\r\n\r\nabc\r\n--X" breaks off when a delimiter has begun but cannot yet be confirmed.

The test should run each body with both a 5000 byte and a 1 MB read size, since the reader probably handles small and large reads differently. I look for the reason inside err instead of comparing the whole string. The header promises that *err says why a pull failed, but it does not rule out added context from Read. A message that only speaks of an unexpected EOF still fails the check, and printing err makes such a failure easy to diagnose.

@@ -19,12 +19,17 @@
 
 using namespace hx::multipart;
 
-// Hands out the input at most `piece` bytes a time, as a socket would.
-Pull FromString(std::string data, size_t piece) {
+// Hands out the input at most `piece` bytes a time, as a socket would. With a `failure` the source
+// breaks with that reason after the last byte, where it would otherwise end.
+Pull FromString(std::string data, size_t piece, std::string failure = "") {
   // The position sits behind a shared pointer so that copies of the returned callable advance one
   // cursor, and so that the non-mutable lambda can still change it.
   auto pos = std::make_shared<size_t>(0);
-  return [data = std::move(data), piece, pos](char* b, size_t n, std::string*) {
+  return [data = std::move(data), failure = std::move(failure), piece, pos](char* b, size_t n, std::string* err) {
+    if (*pos == data.size() && !failure.empty()) {
+      *err = failure;
+      return ptrdiff_t(-1);
+    }
     // The position never passes data.size(), so the subtraction can't wrap. With 10 bytes and a
     // piece of 7 the calls give 7, 3, then 0, and that 0 is the end of input.
     size_t k = std::min({n, piece, data.size() - *pos});
@@ -213,4 +218,16 @@
   EXPECT_EQ(err, "连接断开");
 }
 
+TEST(Multipart, SourceFailureMidBodyIsNotTakenForTheEnd) {
+  // The source breaks in the headers, in the data and inside a delimiter. Its reason has to come
+  // through, not a complaint about an unexpected EOF.
+  for (const char* body : {"--XX\r\nContent-Type: a\r\n", "--XX\r\n\r\nabc", "--XX\r\n\r\nabc\r\n--X"})
+    for (size_t readPiece : {size_t(5000), size_t(1) << 20}) {
+      Reader r("XX", FromString(body, 4, "connection reset"));
+      std::string err;
+      ReadAll(r, &err, readPiece);
+      EXPECT_NE(err.find("connection reset"), std::string::npos) << body << "/" << readPiece << ": " << err;
+    }
+}
+
 }  // namespace
